The flag and set-bit updates in `CGXStyle` are hard to read. `SetFlag`, `OverrideWith` and `RemoveAttributesOf` each wrap their bit arithmetic in hand-written `static_cast` and `unsigned` conversions, and `RemoveAttributesOf` also works from an inverted mask, so its test for an attribute reads as a double negative. A wrong width or a misplaced `~` would be easy to miss there. Please make these three functions say plainly which bits they put in and which they take out. Every style must come out exactly as it does today, including when a style is removed from itself.

The three functions do simple things: they put bits into a field or take bits out of one. What hides this is integer promotion. `flags_` is a `std::uint8_t` and `set_` is a `std::uint16_t`, so any `|` or `&` on them yields a wider type, and the result has to be cast back. The present code writes that cast out at each assignment, and it wraps each operand of `~` in `unsigned{...}` so that the complement is not taken on a signed `int`.

The cost is that each statement mentions types more often than it mentions meaning. In `OverrideWith` the line for `flags_` contains a cast, a brace conversion, an AND with a complement and an OR, and only the comment above it tells the reader that this clears some bits and then adds others. The target type in each cast also has to agree with the field by hand. If somebody wrote `std::uint8_t` in the line for `set_`, it would compile and silently drop the upper half of the set bits.

`RemoveAttributesOf` has a second problem. It first builds `kept`, the complement of `other.set_`, and then asks `(kept & Bit(attribute)) == 0` for each field. That means "the attribute is not among those that `other` does not set", which is simply "`other` sets it". `OverrideWith` already asks this question as `other.Includes(attribute)` in its own visitor, so I can use the same call here. The two functions then test their fields in the same words.

For the arithmetic I want two small function templates in an unnamed namespace: `WithBits`, which returns a field with the bits of a mask set, and `WithoutBits`, which returns it with them cleared. The return type is deduced from the field that is passed in, so the caller no longer names a width. The mask is a plain `unsigned`, which means that the complement is taken on an unsigned value without any conversion at the call. Both templates are constrained with `std::unsigned_integral`, so `<concepts>` has to be included; the defaulted comparison operators of the style class already require C++20.

I considered compound assignment, such as `flags_ &= ~other.set_`, because it needs no cast. It still narrows implicitly, which stricter warning settings complain about, and it does not suit `SetFlag`, which has to hand a finished value to `Set`. `std::bitset` would express the operations by name, but it would change the type of the members, and those are declared in the header. Private static members of the class would need the header too, whereas free functions stay local to this source file.

The two fields have different widths, so the mixed case deserves a check. `other.set_` can contain bits above the eight that `flags_` holds, for instance the one for the text colour and those after it. When `WithoutBits` takes such a mask out of `flags_`, those higher bits meet zeros and have no effect, exactly as now. `WithBits` receives only `other.flags_` or the bit of a single flag when the field is `flags_`, so its cast loses nothing that matters.

Take a style with Bold and WrapText on, so that `flags_` and `set_` are both 0x03, and override it with a style that only sets Bold off, whose `set_` is 0x01 and whose `flags_` is 0. The present line computes 0x03 & ~0x01, which is 0x02, and ORs in 0. The new line takes 0x01 out of 0x03, which is also 0x02, and then puts in 0. Either way `set_` stays 0x03, so Bold is set and off while WrapText remains on.

Without `kept`, one thing becomes sensitive to order. `other` is a reference and may be the very style that is being changed. Today the mask is copied before anything is written, so the order of the later assignments does not matter. In the new version `other.set_` is read each time. With the same 0x03 style removed from itself, clearing `set_` first would leave `WithoutBits` an empty mask for `flags_`, and 0x03 would remain there although nothing is set. Clearing `flags_` before `set_` gives 0 for both, as the present code does. I keep that order and say why in a comment.

In `SetFlag` the conditional expression now has a `std::uint8_t` on both sides, so its result is a `std::uint8_t` as well and is not promoted. This matters because `Set` deduces its value type from both the member pointer and the value, and the two must agree. `others` becomes a `std::uint8_t` too, and the remark that the other flags keep their values stays true.

No caller should notice anything, so the existing style tests ought to hold unchanged. The case most worth pinning down is the aliased one: a style with a flag on, a plain field and a text, on which `RemoveAttributesOf` is called with itself, should equal `CGXStyle()`. A second useful case overrides Bold on with Bold off while another flag is on, then checks that Bold is still included, that `GetBold` is false and that the other flag has kept its value.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "velda_lib/number_text.h"
 
 namespace velda {
+
+namespace {
+
+// The bit operators widen their operands, so each result has to be cast back to the type of its
+// field. These two do so for a field of any width; the mask may be wider than the field.
+
+/// `bits` with the bits of `mask` set.
+template <std::unsigned_integral Bits>
+constexpr Bits WithBits(Bits bits, unsigned mask) {
+    return static_cast<Bits>(bits | mask);
+}
+
+/// `bits` with the bits of `mask` cleared.
+template <std::unsigned_integral Bits>
+constexpr Bits WithoutBits(Bits bits, unsigned mask) {
+    return static_cast<Bits>(bits & ~mask);
+}
+
+}  // namespace
 
 template <class Visit>
 void CGXStyle::ForEachField(Visit visit) {
@@ -51,8 +71,8 @@
 
 CGXStyle& CGXStyle::SetFlag(Attribute attribute, bool on) {
     // Only this flag's bit changes; the other flags keep their values.
-    const unsigned others = flags_ & ~unsigned{Bit(attribute)};
-    return Set(attribute, &CGXStyle::flags_, static_cast<std::uint8_t>(on ? others | Bit(attribute) : others));
+    const std::uint8_t others = WithoutBits(flags_, Bit(attribute));
+    return Set(attribute, &CGXStyle::flags_, on ? WithBits(others, Bit(attribute)) : others);
 }
 
 CGXStyle& CGXStyle::SetText(Text text, std::string_view value) {
@@ -77,8 +97,8 @@
 CGXStyle& CGXStyle::OverrideWith(const CGXStyle& other) {
     // The bits that `other` sets are cleared before its flags are ORed in. This relies on `other`
     // keeping 0 in its unset flag bits, so that setting Bold off over Bold on clears the bit.
-    flags_ = static_cast<std::uint8_t>((flags_ & ~unsigned{other.set_}) | other.flags_);
-    set_ = static_cast<std::uint16_t>(set_ | other.set_);
+    flags_ = WithBits(WithoutBits(flags_, other.set_), other.flags_);
+    set_ = WithBits(set_, other.set_);
     ForEachField([&](Attribute attribute, auto member) {
         if (other.Includes(attribute)) this->*member = other.*member;
     });
@@ -96,14 +116,15 @@
 }
 
 CGXStyle& CGXStyle::RemoveAttributesOf(const CGXStyle& other) {
-    const unsigned kept = ~unsigned{other.set_};
     ForEachField([&](Attribute attribute, auto member) {
         // Fields are zeroed, not just unmarked, so that equal styles keep equal fields for
         // operator==.
-        if ((kept & Bit(attribute)) == 0) this->*member = {};
+        if (other.Includes(attribute)) this->*member = {};
     });
-    flags_ = static_cast<std::uint8_t>(flags_ & kept);
-    set_ = static_cast<std::uint16_t>(set_ & kept);
+    // `other` may be this very style, so its set bits are needed until the flags are cleared:
+    // `set_` has to come last.
+    flags_ = WithoutBits(flags_, other.set_);
+    set_ = WithoutBits(set_, other.set_);
     ForEachTextBeside(other, [](auto& own, const auto& others) {
         if (others.IsSet()) own = {};
     });
